Opening the file ripper while gxfile already holds a file gives the player nothing to work with: the held name is not put on screen and the copy button is not offered. Because opening alone fills gxfile, closing the window without copying is enough to cause this. Opening with a held file should show that file's name and let the player copy it, still ignoring gfile.

The cause is the first check in showSelectedFile. When gxfile is not blank after trimming, the function returns at once, and the comment there says that the window stays as built and gfile is ignored. The return skips three steps that the player needs: setting m_shownFile, writing the name into theFile, and showing i7. This state is easy to reach, because the last statement of the same function copies gfile into gxfile on opening, before i7 has been pressed.

Take gxfile blank and gfile "ledger.dat". The first opening shows "ledger.dat" with i7 and stores the name in gxfile. If the player closes the window without pressing i7 and opens it again, the present check sees "ledger.dat" in gxfile and returns, so a freshly built window never gets the name or the button. The notes stay hidden too, and showsStoredFile depends on Label3, so the market probably has no stored file to sell. With the new lines, the second opening sets m_shownFile to "ledger.dat", displays it and shows i7, and pressing i7 reveals the notes as it does after a first opening.

I considered revealing Label1 and Label3 directly when a file is held. However, gxfile cannot tell a file that was copied with i7 from one that was merely stored by opening, so that would skip the copy step for the second kind. Offering i7 again works for both, since pressing it only writes the same name back. Another route is to stop writing gxfile on opening, but the description at the top of the file states that write as intended behaviour, and other code may rely on it. It would also do nothing for a file that was properly copied before the window was closed.

The held file must keep precedence over the selection. With gxfile "ledger.dat" and gfile "codes.txt", the window should show "ledger.dat" and leave gxfile alone. Taking m_shownFile from gxfile in both cases guarantees that i7 writes the held name and not the newer selection. I hide the notes only when a new selection is being stored: if the opening steps ever run on a window whose notes are already revealed for the held file, they should stay up, as they do under the early return. When both names are blank, hideStoredFileNotes still runs and gxfile is not written.

A test should open the window with gxfile "ledger.dat" and gfile "codes.txt", then check the text of theFile, that i7 is not hidden, and that gxfile is unchanged before and after a click. It should also repeat the opening with gxfile blank, to pin the existing result for a new selection. It still has to be checked that the market clears gxfile on a sale, because otherwise a sold file would be offered again at the next opening. The description at the top needs a sentence for the held case, and the old comment about leaving the window as built has to go.

@@ -1,8 +1,9 @@
 /*
  * Runs a window registered as sFileRipper that copies the selected file name, gfile, into the held
  * slot gxfile. Opening with gxfile blank and gfile set shows gfile and the copy button i7, and
- * already writes gxfile. Pressing i7 writes the shown name again and reveals the notes Label1 and
- * Label3. showsStoredFile reports the window open with Label3 showing. fileSold hides i7 so the
+ * already writes gxfile. Opening with gxfile set shows that held name and i7, and ignores gfile.
+ * Pressing i7 writes the shown name again and reveals the notes Label1 and Label3.
+ * showsStoredFile reports the window open with Label3 showing. fileSold hides i7 so the
  * file cannot be copied again, and findFileRipper finds the open window by its registry name.
  */
 #include "market/sFileRipper.h"
@@ -55,19 +56,21 @@
 void sFileRipper::showSelectedFile()
 {
     GameState& game = Game();
-    // Anything already in gxfile leaves the window as built and ignores gfile.
-    if (!game.gxfile.trimmed().isEmpty())
-        return;
-    if (game.gfile.trimmed().isEmpty()) {
+    const bool holdsFile = !game.gxfile.trimmed().isEmpty();
+    if (!holdsFile && game.gfile.trimmed().isEmpty()) {
         hideStoredFileNotes();
         return;
     }
-    Label1->hide();
-    Label3->hide();
+    if (!holdsFile) {
+        Label1->hide();
+        Label3->hide();
+        game.gxfile = game.gfile;
+    }
+    // A file already held is offered again and gfile is ignored: opening alone fills gxfile, so
+    // the held file may never have been copied with i7. Its notes are left as they are.
+    m_shownFile = game.gxfile;
+    theFile->setText(m_shownFile);
     i7->show();
-    m_shownFile = game.gfile;
-    theFile->setText(m_shownFile);
-    game.gxfile = game.gfile;
 }
 
 void sFileRipper::showStoredFileNotes()
